A test can mistake trouble on the test machine for a result of dedb. When DedbProcess cannot start a process, or its wait fails or is interrupted, the test may read exit status 0 from a run that never happened or has not finished. A failure to create the standard error file goes unnoticed, and a failure to create a scratch directory probably crashes the test program without a message. Such failures should reach the test as errors that name the system call and its cause, and an interrupted wait should carry on until dedb ends.

The weak point is DedbProcess::wait. It sets status to 0, calls waitpid, ignores the return value and then decodes status. A status of 0 means a normal exit with code 0, so a failed waitpid looks exactly like a successful dedb run. That is the worst possible default for a test helper, because a test that expects success passes without dedb having done anything.

The constructor makes this reachable. It stores the result of fork in processId and only treats 0 specially, so a failed fork leaves processId at -1. Suppose fork fails with EAGAIN and the test has no other children. Today wait calls waitpid(-1, ...), gets -1 with ECHILD, leaves status at 0 and returns exitStatus 0. If another child did exist, waitpid(-1, ...) could collect that one instead. sendSignal is no better, since kill(-1, ...) addresses every process the user may signal, and the failure-safety tests do send signals to a running dedb. With the check after fork, the constructor throws a std::system_error whose text is "fork for", the binary's path and "Resource temporarily unavailable", so no object with a bad processId comes out of it.

I want exceptions here and not a special value in DedbRun. An exitStatus of -1 already means that a signal ended the run, so reusing it would only swap one confusion for another. The constructor and ScratchDirectory also already throw in a neighbouring case: std::filesystem::temp_directory_path throws when the temporary folder does not exist. The tests use GoogleTest, which by default reports an escaped exception as a failure of the current test. One small function, throwCallFailure, builds the message, so each report has the call, its subject and the system's text.

Interruption needs different treatment, because EINTR is not a failure of the run. If a handler installed without SA_RESTART runs in the test while waitpid blocks, the present code again reports exit status 0, although dedb is still working. It then sets processId to -1, so the destructor no longer kills that process either. waitForEnd repeats waitpid on EINTR and returns any other error number. The destructor uses it too, so that an interrupted wait after SIGKILL does not leave a zombie. It ignores the returned number, because a destructor must not throw and has nobody to tell.

In wait, processId has to become -1 before the throw. With these arguments, the realistic error besides EINTR is ECHILD, for example when the test ignores SIGCHLD and the system discards the child's status. In that case there is no child left, and the destructor should not send SIGKILL to a number that may by then belong to another process. I therefore keep the old value in waitedFor for the message. A second call to wait on the same object will now normally throw with ECHILD, where it used to return a made-up success.

The constructor needs care with cleanup, because the destructor does not run when a constructor throws. When fork fails, the standard error file exists and is open, so it has to be closed and unlinked on the spot. Both calls may change errno, so I save it first. When mkstemp fails there is nothing to clean up. Today that failure passes -1 on as errorFile and the run goes ahead without a file for standard error, which a test could take for a dedb that prints nothing.

ScratchDirectory assigns the result of mkdtemp straight to root. On failure that result is a null pointer, and assigning it to a std::string is undefined behaviour, most likely a crash that takes the remaining tests with it. In a /tmp that the user cannot write to, the new text reads like "mkdtemp for /tmp/dedb-test-XXXXXX: Permission denied", although the library may already have replaced the six X characters. On success mkdtemp returns the same buffer it was given, so root gets the same path from pattern as before.

A test can pin down most of this without special tools. Pointing TMPDIR at a folder without write permission should make ScratchDirectory throw with EACCES, unless the test runs as root. Ignoring SIGCHLD around a short run should make wait throw with ECHILD. A timer signal whose handler lacks SA_RESTART, fired during a longer run, should leave the true exit status intact. A failed fork is harder to provoke reliably, so I would check that branch by reading it.

@@ -14,13 +14,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
+
+// Throws with the failed call, what it was for and the system's own text, as in "fork for
+// /build/dedb: Resource temporarily unavailable". A run that could not be set up or waited for
+// must not pass for something that dedb did.
+[[noreturn]] void throwCallFailure(int errorNumber, const char* call, const std::string& subject) {
+    throw std::system_error(errorNumber, std::generic_category(),
+                            std::string(call) + " for " + subject);
+}
+
+// Waits until the process ends and puts the way it ended in status. A signal that the test handles
+// meanwhile only restarts the wait. Returns 0, or the error number when the wait fails.
+int waitForEnd(int processId, int& status) {
+    while (waitpid(processId, &status, 0) == -1) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 // Wraps the text in single quotes and turns each quote inside it into '\'' (close, escaped quote,
 // reopen), so it's becomes 'it'\''s' and the shell passes every byte through unchanged.
@@ -88,12 +107,20 @@
     // mkstemp fills in the XXXXXX of errorPath in place, so the member names the real file for
     // wait and the destructor.
     const int errorFile = mkstemp(errorPath.data());
+    if (errorFile == -1) throwCallFailure(errno, "mkstemp", errorPath);
     std::vector<std::string> words = {DEDB_BINARY};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     processId = fork();
+    if (processId == -1) {
+        // The destructor does not run when the constructor throws, so the file is removed here.
+        const int errorNumber = errno;
+        close(errorFile);
+        unlink(errorPath.c_str());
+        throwCallFailure(errorNumber, "fork", words.front());
+    }
     // Only the child sets the limits, soft and hard alike, between fork and execv, so they bind
     // dedb and never the test. Exit status 127 reports an execv that failed.
     if (processId == 0) {
@@ -123,7 +150,8 @@
         // A process not yet waited for is killed and reaped here; after wait, processId is -1 and
         // this step is skipped.
         kill(processId, SIGKILL);
-        waitpid(processId, nullptr, 0);
+        int status = 0;
+        waitForEnd(processId, status);
     }
     unlink(errorPath.c_str());
 }
@@ -132,8 +160,13 @@
 
 DedbRun DedbProcess::wait() {
     int status = 0;
-    waitpid(processId, &status, 0);
+    const int waitedFor = processId;
+    const int errorNumber = waitForEnd(waitedFor, status);
+    // Even after a failed wait there is no child left for the destructor to kill.
     processId = -1;
+    if (errorNumber != 0) {
+        throwCallFailure(errorNumber, "waitpid", "process " + std::to_string(waitedFor));
+    }
     DedbRun run;
     if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.endingSignal = WTERMSIG(status);
@@ -178,7 +211,9 @@
 
 ScratchDirectory::ScratchDirectory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "dedb-test-XXXXXX").string();
-    root = mkdtemp(pattern.data());
+    // mkdtemp fills in the XXXXXX of pattern in place and returns null when it fails.
+    if (mkdtemp(pattern.data()) == nullptr) throwCallFailure(errno, "mkdtemp", pattern);
+    root = pattern;
 }
 
 ScratchDirectory::~ScratchDirectory() {
